The true-time bench hides trouble. A mistyped run count or length is silently read as some number, often 0, and a case without any estimates prints zeros that look like perfect accuracy. A run whose measurement ends without an estimate drops out of the tally unmentioned, and the exit status is 0 regardless. Arguments that are malformed, out of range or surplus should be refused with a clear message, the usage and status 2. Runs without an estimate should be counted under their row with the reason, and should make the bench exit with 1. Rows without estimates should show no figures.

The bench prints a table that people use to judge whether the band really holds the device's rate. That only works if each row says honestly how many runs stand behind it. At present there are three ways in which a row can mislead without a word: bad arguments, measurements that end early, and averages over nothing.

The arguments go through `std::atoi` and `std::atof`. Neither reports an error, and both stop at the first character they do not understand. An argument of `abc` for the runs becomes 0, and `4O` with a letter O becomes 4. For the length, `60s` passes as 60 and `x` becomes 0. A negative count is accepted as it stands, and a fourth word on the command line is ignored.

The second weakness is the line in `Run` that returns when `result.end` is not `MeasurementEnd::Done`. The tally is left untouched, so the run is missing from the denominator of the held column. If 5 of 40 runs stall, the row reads as 35 runs, and nothing says that 5 are gone or why. The result carries both the ending and a `detail` text from the device, and both are thrown away at that point.

The third weakness follows from the first two. The row divides by `std::max(tally.runs, 1)`, which avoids a division by zero but turns an empty tally into zeros. With `abc` as the run count, the present code should give 0/0 held, a mean error of 0.000 ppm, a worst of 0.00 ppm and a mean band of 0.000 ppm. Read quickly, that is a flawless result. After all of this `main` returns 0, so a script cannot notice either.

For the arguments I use `ReadUnsignedDecimal` and `ReadDecimal` from `base/Text.h`. They accept a whole argument or nothing, do not depend on the locale, and return an empty optional on failure. I could use `std::strtol` and `std::strtod` with an end pointer and `errno`, but that is more code for a stricter check that the program already has. The offending text goes through `ShowableText` before it is printed, because it is arbitrary input on its way to a terminal.

The limits need some thought. A run count must be at least 1. I cap it at 1000000, which keeps the conversion to `int` safe and is far more than anybody needs for this table. The length must be above 0 and at most `kLongestMeasurementSeconds`, which the measurement's header sets to 840 as the longest that the one capture buffer allows. I set no higher lower bound: a very short run is a legitimate thing to try, and if it yields too few steps, the new reporting says so.

With the new lines, `abc` as the first argument prints that the bad argument "abc" must be a whole number from 1 to 1000000, followed by the usage line, and the process exits with 2. That is the status `Run` already uses when the simulated options do not parse. `60s` as the length is refused in the same way, while `60` and `2.5` go through with the values they have today. The defaults of 40 runs and 60 seconds are unchanged when the arguments are absent. A third argument is refused as well, since ignoring it could hide a misplaced value.

For the runs that end early, I want the tally to remember them rather than have `Run` print at once. Printing immediately would put a message in front of the row it belongs to, and a case in which all 40 runs stall would produce 40 nearly identical lines. A map in `Tally` from the ending to a small record groups them. Each record holds the count, the options of the first such run, and the device's detail text from that run. The options string is what `Run` was given, so it should be enough to set up the same simulated device again.

Stopping at the first such run is the other obvious choice, but it throws away the remaining cases, which may be perfectly good. It is more useful to finish the table, report what went wrong beneath the row concerned, and let the exit status carry the verdict. The extra lines go to standard output, so they stay next to their row when the table is redirected to a file.

Suppose 2 of 40 runs of a case end with `MeasurementEnd::Stalled`. Today the row shows a denominator of 38 and nothing else. With the new lines the row is the same, because the means still cover only runs that gave an estimate, but below it comes a line saying that 2 runs gave no estimate since the position stood still, with the first run's options. The bench then exits with 1. If all 40 stall, the row shows 0/0 and dashes in place of the three figures, so no zero can be mistaken for a measurement.

The text for each ending comes from a switch over `MeasurementEnd` that has no default label. If an ending is added later, a compiler with the usual warnings points at the missing case, and until then the function falls through to a generic text. `Done` has a case only for completeness, because `Run` records nothing but the other endings.

Moving the row into a function of its own keeps `main` readable now that a row has two forms and may have lines after it. The function returns whether the case was complete, and `main` folds that into one flag for its exit status. The format of a row with estimates is the same as before, so anything that reads the table today still finds its columns. The comment at the top gains a line on the exit statuses, since scripts may now rely on them.

A check of this should pin down a few things. `abc`, `0`, `-5` and `1000001` as the run count, and `60s`, `0` and `841` as the length, should each give status 2 and no table. `1 840` should be accepted. For the reporting, temporarily adding `stall_after_s=5` to one case's options is the simplest way to see the new line and status 1, because the simulated device already supports that option. A run with the default arguments should print the same table as before, provided that every measurement completes.

@@ -4,12 +4,15 @@
 // timed three ways: the raw clock corrected by the daemon's figure (what veltrane-cli does),
 // the disciplined clock (what it did before), and the raw clock alone.
 // build/true_time_bench [runs per case] [seconds]
+// Exits with 1 when a run ended without an estimate, with 2 when an argument is refused.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,9 +58,34 @@
 enum class Way { Corrected, Disciplined, Raw };
 const char* kWayNames[] = {"raw + daemon", "disciplined", "raw alone"};
 
+constexpr std::uint64_t kMostRuns = 1000000;  // per case
+
+// Why a run gave no estimate, for the table.
+const char* EndText(MeasurementEnd end) {
+  switch (end) {
+    case MeasurementEnd::Done: return "done";
+    case MeasurementEnd::Interrupted: return "interrupted";
+    case MeasurementEnd::OpenFailed: return "the device could not be opened or started";
+    case MeasurementEnd::RateRefused: return "the device refused the rate";
+    case MeasurementEnd::DeviceFailed: return "the device failed";
+    case MeasurementEnd::Stalled: return "the position stood still";
+    case MeasurementEnd::TooFewSteps: return "too few steps";
+    case MeasurementEnd::TooMuchLost: return "samples were lost too often";
+  }
+  return "unknown ending";
+}
+
+// The runs of a case that ended in the same way without an estimate.
+struct Failure {
+  int runs = 0;
+  std::string firstOptions;  // the first such run's
+  std::string firstDetail;   // what the device said then, if anything
+};
+
 struct Tally {
-  int runs = 0, held = 0;
+  int runs = 0, held = 0;  // of the runs that gave an estimate
   double sumAbsError = 0, sumWidth = 0, worst = 0;
+  std::map<MeasurementEnd, Failure> failures;
 };
 
 // One run; the truth is against true time, or against the crystal when nothing knows it.
@@ -81,7 +109,14 @@
   settings.seconds = seconds;
   RateMeasurement measurement(state, settings, nullptr);
   const MeasurementResult result = measurement.Run();
-  if (result.end != MeasurementEnd::Done) return;
+  if (result.end != MeasurementEnd::Done) {
+    Failure& failure = tally.failures[result.end];
+    if (failure.runs++ == 0) {
+      failure.firstOptions = options;
+      failure.firstDetail = ToUtf8(result.detail);
+    }
+    return;
+  }
   RateEstimate estimate = result.estimate;
   const bool known = parsed.time.synced;
   double truth = kDevicePpm;
@@ -100,11 +135,56 @@
   tally.sumWidth += estimate.bandHighPpm - estimate.bandLowPpm;
 }
 
+// Prints the case's row, and below it the runs that gave no estimate; true when there are none.
+bool PrintTally(const char* name, Way way, const Tally& tally) {
+  const char* wayName = kWayNames[static_cast<int>(way)];
+  if (tally.runs > 0) {
+    std::printf("%-40s %-13s %4d/%-4d %8.3f ppm %6.2f ppm %7.3f ppm\n", name, wayName,
+                tally.held, tally.runs, tally.sumAbsError / tally.runs, tally.worst,
+                tally.sumWidth / tally.runs);
+  } else {
+    std::printf("%-40s %-13s %4d/%-4d %8s     %6s     %7s\n", name, wayName, tally.held,
+                tally.runs, "-", "-", "-");
+  }
+  for (const auto& [end, failure] : tally.failures) {
+    std::printf("  runs without an estimate: %d, %s%s%s (first: %s)\n", failure.runs,
+                EndText(end), failure.firstDetail.empty() ? "" : ": ",
+                failure.firstDetail.c_str(), failure.firstOptions.c_str());
+  }
+  return tally.failures.empty();
+}
+
+[[noreturn]] void RefuseArgument(const char* given, const std::string& reason) {
+  std::fprintf(stderr, "bad argument \"%s\": %s\n", ShowableText(given).c_str(), reason.c_str());
+  std::fprintf(stderr, "usage: true_time_bench [runs per case] [seconds]\n");
+  std::exit(2);
+}
+
+int ReadRuns(const char* text) {
+  const std::optional<std::uint64_t> runs = ReadUnsignedDecimal(text);
+  if (!runs || *runs < 1 || *runs > kMostRuns) {
+    RefuseArgument(text, "the runs per case must be a whole number from 1 to " +
+                             std::to_string(kMostRuns));
+  }
+  return static_cast<int>(*runs);
+}
+
+double ReadSeconds(const char* text) {
+  const std::optional<double> seconds = ReadDecimal(text);
+  if (!seconds || *seconds <= 0 || *seconds > kLongestMeasurementSeconds) {
+    RefuseArgument(text, "the seconds must be a number above 0 and at most " +
+                             std::to_string(static_cast<int>(kLongestMeasurementSeconds)));
+  }
+  return *seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+  if (argc > 3) RefuseArgument(argv[3], "at most two arguments are taken");
+  const int runs = argc > 1 ? ReadRuns(argv[1]) : 40;
+  const double seconds = argc > 2 ? ReadSeconds(argv[2]) : 60.0;
+  bool allEstimated = true;
   const char* cases[][2] = {
       {"synced, clock_ppm=30", "clock_ppm=30,synced=1"},
       {"synced, slew 300 ppm for 20 s mid-run",
@@ -126,11 +206,8 @@
         Run("ppm=-250,jitter_us=50," + start + "," + c[1], way,
             seconds, tally);
       }
-      std::printf("%-40s %-13s %4d/%-4d %8.3f ppm %6.2f ppm %7.3f ppm\n", c[0],
-                  kWayNames[static_cast<int>(way)], tally.held, tally.runs,
-                  tally.sumAbsError / std::max(tally.runs, 1), tally.worst,
-                  tally.sumWidth / std::max(tally.runs, 1));
+      if (!PrintTally(c[0], way, tally)) allEstimated = false;
     }
   }
-  return 0;
-}
+  return allEstimated ? 0 : 1;
+}
